The preview tests check the disk's answers only for new names that come from rename steps, and only when the disk is checked in the background. The engine also accepts new names given by hand, and it can look at the disk only when asked, but neither is tested here. A mistake in either would let a rename go ahead that the move then refuses. Cover both against the same situations the steps are tested with. Also cover answers that go stale after names were given by hand, hand-given lists of the wrong length, and a disk that changes between two requested looks.

The table behind theDiskIsCheckedLater is the best description of what the disk may say about a new name: taken by an unlisted file, part of a chain, part of a swap, a change of case. Yet its body reaches the engine in one way only. It calls setRenames, which builds a stack of regex steps, and then waits with QTRY_COMPARE for the background answer.

The engine's header offers two more ways. setEditedNames takes one new name per row and promises to judge them as a preview's names are judged, including against the disk. With DiskChecking::onRequest, only checkOnDisk looks, and it does so at once. Both promises concern the same outcome as the table, so the table is the right place to hold them to account.

For names given by hand, I run each situation twice, with a byHand column and a suffix in the row's tag. patternVerdict_data already does this for its thread counts with a small row lambda, so I follow that form. A separate test with a shorter table of its own would be less text, but the two tables could then drift apart, and the claim is precisely that both sources of names are judged alike.

Requested looks do not need a column. The disk stays as it is until performRename runs at the end of the body, so a second engine can list the same files and receive the same names. It is set to look on request before any file is added. That also compares the two modes directly on one folder, and it reuses the wait of 50 milliseconds that the body already has.

Take the row "taken by a file not listed". The folder holds a, b and c, the list holds a and c, and the new names are b and x. Today the steps give "PP" at first and "EP" once the worker has answered. With the new lines the same letters are expected when b and x are given by hand. The second engine must still say "PP" after the first one has its answer and the wait is over, and must say "EP" directly after checkOnDisk returns.

The comparison after checkOnDisk is a plain QCOMPARE on purpose. A QTRY_COMPARE would also accept an answer that arrives later through the event loop, and "here and now" is the property worth pinning down. The check just before it matters as much: the delay is one millisecond, so a background check that ran in spite of the setting would have shown up by then.

The error messages are compared as well. The body already ties the taken message to rows that went from P to E. For the second engine I only ask that each row's message equals that of the first, which also covers the row whose name "b:" is an error from the start, without writing down the text of that message.

Stale answers need their own treatment. aStaleAnswerIsDropped starts from a stack that turns a into b, and then changes the stack or adds a file while the answer is on its way or waiting. Names given by hand can leave the same kind of answer behind, and the header says they hold until the stack or the list changes. So an answer about the hand-given b must not reach the row afterwards.

The expected end differs in one case. With steps, adding c leaves a going to the taken b, so the letters go from "PP" to "EP". With b given by hand the stack is empty, so adding c makes both rows keep their own names, and "PP" is also the final state. I add a comparison of the new names themselves, because the letters alone would not show whether the hand-given name is really gone.

To give names in either way I want one small function that calls setEditedNames or setRenames and returns whether the names were accepted. In the stale test this replaces the replaceStep from a to b with the regex steps of setRenames. For the files a and c the result is the same: a becomes b and c is untouched.

Two behaviours fit no row of the table. The first is how long hand-given names last. A short test gives c and x to the files a and b, waits for "EP", and checks that the names are still those given. It then offers lists of zero, one and three names, each of which must be refused with names and statuses left alone. Finally a step that appends "1" must yield a1 and b1, which shows that the stack takes over again.

The second is that a requested look is made anew each time. The file a goes to b, which is free at the first look. Then b is written, and the row must stay P until the next checkOnDisk turns it into E with the taken message. After b is removed, I run updatePreview before asking again, as anAnswerReplacesTheLastOne does in the background mode. The header does not say whether a look without a preview clears an earlier error, so I do not assert that.

Several checks now need the list of new names, and patternVerdict already collects it with a loop of its own. I move that loop into a helper and let patternVerdict use it, with the same comparison as before. The helper filesIn gets one more parameter, off by default, so calls that do not pass it keep the background checking.

The comment above theDiskIsCheckedLater speaks only of the worker, so it has to mention the requested look as well, and the comment above the stale test has to mention names given by hand. I keep the test names, since someone may select them on the command line. I have not run any of this. What remains to be confirmed is that setEditedNames and checkOnDisk behave as the header describes in every row of the table.

@@ -22,9 +22,29 @@
 
 const QString taken = u"An item with this name already exists"_qs;
 
-// An engine listing some of the files made in `folder`, checking the disk after `delay`.
+QStringList newNames(const RenameEngine &engine)
+{
+    QStringList names;
+    for (const FileItem &item : engine.files())
+        names.append(item.newName);
+    return names;
+}
+
+// Gives the listed files their new names, by hand or through a stack of steps.
+bool giveNames(RenameEngine &engine, bool byHand, const QStringList &listed,
+               const QStringList &names)
+{
+    if (byHand)
+        return engine.setEditedNames(names);
+    setRenames(engine, listed, names);
+    return true;
+}
+
+// An engine listing some of the files made in `folder`, checking the disk after `delay`, or
+// only when asked.
 std::unique_ptr<RenameEngine> filesIn(const QString &folder, const QStringList &onDisk,
-                                      const QStringList &listed, int delay = -1)
+                                      const QStringList &listed, int delay = -1,
+                                      bool onRequest = false)
 {
     for (const QString &name : onDisk)
         QTest::qVerify(writeFile(QDir(folder).filePath(name), name.toUtf8()), "writeFile", "",
@@ -33,6 +53,8 @@
     Tuning tuning = engine->tuning();
     tuning.diskCheckDelayMilliseconds = delay < 0 ? tuning.diskCheckDelayMilliseconds : delay;
     engine->setTuning(tuning);
+    if (onRequest)
+        engine->setDiskChecking(RenameEngine::DiskChecking::onRequest);
     QList<QUrl> urls;
     for (const QString &name : listed)
         urls.append(QUrl::fromLocalFile(QDir(folder).filePath(name)));
@@ -95,10 +117,7 @@
         after.beforeExtension = false;
         setStack(*engine, {regexStep(pattern, u"x"_qs), after});
         engine->addFiles(urlsFor(names));
-        QStringList newNames;
-        for (const FileItem &item : engine->files())
-            newNames.append(item.newName);
-        QCOMPARE(newNames, expected);
+        QCOMPARE(newNames(*engine), expected);
         QCOMPARE(engine->patternProblem(0), problem);
         QCOMPARE(engine->patternProblem(1), QString());
 
@@ -112,9 +131,11 @@
     }
 
     // What the move would refuse shows before it is tried: the preview's rows turn into
-    // errors once the disk has been checked on the worker, and only those.
+    // errors once the disk has been checked, on the worker or on request, and only those.
+    // Names given by hand are judged as those the steps make.
     void theDiskIsCheckedLater_data()
     {
+        QTest::addColumn<bool>("byHand");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("renamed"); // the new name of each listed file
@@ -122,26 +143,31 @@
         QTest::addColumn<QString>("statuses");    // once the disk has answered
 
         const QStringList abc{u"a"_qs, u"b"_qs, u"c"_qs};
-        QTest::newRow("taken by a file not listed")
-            << abc << QStringList{u"a"_qs, u"c"_qs} << QStringList{u"b"_qs, u"x"_qs} << u"PP"_qs
-            << u"EP"_qs;
-        QTest::newRow("taken by a listed file that cannot move")
-            << abc << QStringList{u"a"_qs, u"b"_qs} << QStringList{u"b"_qs, u"b:"_qs} << u"PE"_qs
-            << u"EE"_qs;
-        QTest::newRow("one name for two") << abc << QStringList{u"a"_qs, u"b"_qs}
-                                          << QStringList{u"x"_qs, u"x"_qs} << u"CC"_qs << u"CC"_qs;
-        QTest::newRow("a chain") << abc << abc << QStringList{u"b"_qs, u"c"_qs, u"d"_qs}
-                                 << u"PPP"_qs << u"PPP"_qs;
-        QTest::newRow("a swap") << abc << QStringList{u"a"_qs, u"b"_qs}
-                                << QStringList{u"b"_qs, u"a"_qs} << u"PP"_qs << u"PP"_qs;
-        QTest::newRow("a chain ending on a taken name")
-            << abc << QStringList{u"a"_qs, u"b"_qs} << QStringList{u"b"_qs, u"c"_qs} << u"PP"_qs
-            << u"EE"_qs;
-        QTest::newRow("another spelling, where case counts")
-            << QStringList{u"a"_qs, u"A"_qs} << QStringList{u"a"_qs} << QStringList{u"A"_qs}
-            << u"P"_qs << u"E"_qs;
-        QTest::newRow("a change of case") << QStringList{u"a"_qs} << QStringList{u"a"_qs}
-                                          << QStringList{u"A"_qs} << u"P"_qs << u"P"_qs;
+        for (const bool byHand : {false, true}) {
+            const auto row = [byHand](const char *tag) -> QTestData & {
+                return QTest::addRow("%s, names by %s", tag, byHand ? "hand" : "steps") << byHand;
+            };
+            row("taken by a file not listed")
+                << abc << QStringList{u"a"_qs, u"c"_qs} << QStringList{u"b"_qs, u"x"_qs}
+                << u"PP"_qs << u"EP"_qs;
+            row("taken by a listed file that cannot move")
+                << abc << QStringList{u"a"_qs, u"b"_qs} << QStringList{u"b"_qs, u"b:"_qs}
+                << u"PE"_qs << u"EE"_qs;
+            row("one name for two") << abc << QStringList{u"a"_qs, u"b"_qs}
+                                    << QStringList{u"x"_qs, u"x"_qs} << u"CC"_qs << u"CC"_qs;
+            row("a chain") << abc << abc << QStringList{u"b"_qs, u"c"_qs, u"d"_qs} << u"PPP"_qs
+                           << u"PPP"_qs;
+            row("a swap") << abc << QStringList{u"a"_qs, u"b"_qs} << QStringList{u"b"_qs, u"a"_qs}
+                          << u"PP"_qs << u"PP"_qs;
+            row("a chain ending on a taken name")
+                << abc << QStringList{u"a"_qs, u"b"_qs} << QStringList{u"b"_qs, u"c"_qs}
+                << u"PP"_qs << u"EE"_qs;
+            row("another spelling, where case counts")
+                << QStringList{u"a"_qs, u"A"_qs} << QStringList{u"a"_qs} << QStringList{u"A"_qs}
+                << u"P"_qs << u"E"_qs;
+            row("a change of case") << QStringList{u"a"_qs} << QStringList{u"a"_qs}
+                                    << QStringList{u"A"_qs} << u"P"_qs << u"P"_qs;
+        }
     }
 
     void theDiskIsCheckedLater()
@@ -151,10 +177,14 @@
         QFETCH(QStringList, renamed);
         QFETCH(QString, first);
         QFETCH(QString, statuses);
+        QFETCH(bool, byHand);
 
         TestFolder folder;
         const auto engine = filesIn(folder.path({}), onDisk, listed, 1);
-        setRenames(*engine, listed, renamed);
+        // Lists the same files, and looks at the disk only when asked.
+        const auto asked = filesIn(folder.path({}), {}, listed, 1, true);
+        QVERIFY(giveNames(*engine, byHand, listed, renamed));
+        QVERIFY(giveNames(*asked, byHand, listed, renamed));
         QCOMPARE(statusLetters(engine->files()), first);
         QTRY_COMPARE(statusLetters(engine->files()), statuses);
         // Still so after the time of many more answers: nothing else arrives.
@@ -165,6 +195,14 @@
             QCOMPARE(engine->files().at(i).errorMessage == taken,
                      statuses[i] == u'E' && first[i] == u'P');
 
+        // The same answer on request: not before it is asked for, and then at once.
+        QCOMPARE(statusLetters(asked->files()), first);
+        asked->checkOnDisk();
+        QCOMPARE(statusLetters(asked->files()), statuses);
+        QCOMPARE(asked->errorCount(), statuses.count(u'E'));
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            QVERIFY(asked->files().at(i).errorMessage == engine->files().at(i).errorMessage);
+
         // The move would have refused the same; a preview shows no other problem.
         const QStringList before = folder.entries();
         const auto [done, failed] = engine->performRename();
@@ -208,26 +246,81 @@
         QCOMPARE(engine->errorCount(), 0);
     }
 
-    // An answer for a list or a stack as it was is never given to the rows, whether it is
-    // still being worked out or already waiting to be delivered when the list changes.
+    // On request, each look sees the disk as it then is, and nothing shows before it.
+    void eachRequestLooksAnew()
+    {
+        TestFolder folder;
+        const auto engine = filesIn(folder.path({}), {u"a"_qs}, {u"a"_qs}, 1, true);
+        setStack(*engine, {replaceStep(u"a"_qs, u"b"_qs)});
+        engine->checkOnDisk();
+        QCOMPARE(statusLetters(engine->files()), u"P"_qs);
+
+        QVERIFY(writeFile(folder.path(u"b"_qs), "b"));
+        QTest::qWait(50);
+        QCOMPARE(statusLetters(engine->files()), u"P"_qs);
+        engine->checkOnDisk();
+        QCOMPARE(statusLetters(engine->files()), u"E"_qs);
+        QCOMPARE(engine->files().first().errorMessage, taken);
+
+        QVERIFY(QFile::remove(folder.path(u"b"_qs)));
+        engine->updatePreview();
+        engine->checkOnDisk();
+        QCOMPARE(statusLetters(engine->files()), u"P"_qs);
+        QCOMPARE(engine->errorCount(), 0);
+    }
+
+    // Names given by hand stay when the disk answers and when a list of another length is
+    // refused; a change of the stack takes their place.
+    void namesGivenByHandHold()
+    {
+        TestFolder folder;
+        const auto engine =
+            filesIn(folder.path({}), {u"a"_qs, u"b"_qs, u"c"_qs}, {u"a"_qs, u"b"_qs}, 1);
+        const QStringList given{u"c"_qs, u"x"_qs};
+        QVERIFY(engine->setEditedNames(given));
+        QTRY_COMPARE(statusLetters(engine->files()), u"EP"_qs);
+        QCOMPARE(newNames(*engine), given);
+
+        for (const qsizetype count : {0, 1, 3}) {
+            QVERIFY(!engine->setEditedNames(QStringList(count, u"y"_qs)));
+            QCOMPARE(newNames(*engine), given);
+            QCOMPARE(statusLetters(engine->files()), u"EP"_qs);
+        }
+
+        setStack(*engine, {appendStep(u"1"_qs)});
+        const QStringList fromSteps{u"a1"_qs, u"b1"_qs};
+        QCOMPARE(newNames(*engine), fromSteps);
+        QTRY_COMPARE(statusLetters(engine->files()), u"PP"_qs);
+    }
+
+    // An answer for a list, a stack or names given by hand as they were is never given to the
+    // rows, whether it is still being worked out or already waiting to be delivered when the
+    // list or the stack changes.
     void aStaleAnswerIsDropped_data()
     {
+        QTest::addColumn<bool>("byHand");
         QTest::addColumn<bool>("changeRows");
         QTest::addColumn<bool>("answerWaiting");
-        QTest::newRow("the stack changed, answer on its way") << false << false;
-        QTest::newRow("the stack changed, answer waiting") << false << true;
-        QTest::newRow("files were added, answer on its way") << true << false;
-        QTest::newRow("files were added, answer waiting") << true << true;
+        for (const bool byHand : {false, true}) {
+            const auto row = [byHand](const char *tag) -> QTestData & {
+                return QTest::addRow("%s, name by %s", tag, byHand ? "hand" : "steps") << byHand;
+            };
+            row("the stack changed, answer on its way") << false << false;
+            row("the stack changed, answer waiting") << false << true;
+            row("files were added, answer on its way") << true << false;
+            row("files were added, answer waiting") << true << true;
+        }
     }
 
     void aStaleAnswerIsDropped()
     {
+        QFETCH(bool, byHand);
         QFETCH(bool, changeRows);
         QFETCH(bool, answerWaiting);
         TestFolder folder;
         // The check starts at the first turn of the event loop after a preview.
         const auto engine = filesIn(folder.path({}), {u"a"_qs, u"b"_qs, u"c"_qs}, {u"a"_qs}, 0);
-        setStack(*engine, {replaceStep(u"a"_qs, u"b"_qs)});
+        QVERIFY(giveNames(*engine, byHand, {u"a"_qs}, {u"b"_qs}));
         QCOMPARE(statusLetters(engine->files()), u"P"_qs);
         QCoreApplication::processEvents();
         // The answer (that "b" is taken) is left waiting, as the event loop does not turn:
@@ -243,9 +336,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(statusLetters(engine->files()), now);
         QCOMPARE(engine->errorCount(), 0);
-        // The next answer is the stack's own: "a" still goes to the taken "b" when files were
-        // added, and to the free "x" otherwise.
-        QTRY_COMPARE(statusLetters(engine->files()), changeRows ? u"EP"_qs : u"P"_qs);
+        // The names and the next answer are the stack's own: when files were added, "a" still
+        // goes to the taken "b" by the steps, but keeps its name if "b" was given by hand;
+        // otherwise it goes to the free "x".
+        QStringList names{u"x"_qs};
+        if (changeRows)
+            names = {byHand ? u"a"_qs : u"b"_qs, u"c"_qs};
+        QCOMPARE(newNames(*engine), names);
+        QTRY_COMPARE(statusLetters(engine->files()), changeRows && !byHand ? u"EP"_qs : now);
     }
 
     // A folder that cannot be written: its rows with a new name are errors, and the others
